The startup probe always measures both settings, plain and gtk3, and an argument naming one of them is rejected as an unknown option. Someone working on just the themed start-up, or just the plain one, still has to sit through the launches of the other setting in every round. Please accept `--setting plain` or `--setting gtk3` to measure that setting alone. The report should then say which setting was measured and show only the rows and ratios that its launches support. Any other name should be refused with a clear message. Without the option, everything stays as it is.

The launch loop in Main goes through every entry of kSettings in every round and measures both programs under each. Nothing in Options can narrow that, and ParseOptions answers `--setting` with "unknown option --setting". A person who is tuning only the themed start-up therefore pays for the plain launches as well, although those figures do not matter for the question at hand.

The cost is easy to estimate from the defaults. Each launch waits out settle, which is 1500 ms, and idle, which is 2000 ms, so it sleeps at least 3.5 s on top of the start-up itself. With warmup 1 and runs 20 the rounds go from -1 through 19, which makes 21 rounds. Two settings and two programs give 84 launches and 294 s of sleeping. With `--setting gtk3` the same arguments give 42 launches and 147 s of sleeping.

Lowering the number of runs or the idle span is the workaround available now, but it trades away the quality of the figures that the person does want. Choosing the setting keeps the number of samples per program and shortens only the part that is not needed. That is why I want a separate option rather than smaller defaults.

I store the choice as an optional string in Options. An absent value means both settings, which keeps the present behaviour as the default. An empty string as the "all" marker would be slightly shorter, but then `--setting ""`, perhaps from an unset shell variable, would silently measure everything. With the optional, an empty value is simply a name that matches no setting, so it is refused like any other wrong name.

The name has to be checked while the arguments are parsed. If an unknown name such as `gtk4` got as far as the launch loop, it would match neither entry, no program would start, and the report would have no data at all. I compare the value with the names in kSettings, so that the check follows the table. A mismatch throws std::invalid_argument with "unknown setting gtk4, expected plain or gtk3", the same exception type that an unknown option already raises. The option takes a value, so it fits the existing name-value pairs without any change to how arguments are walked.

In Main, the loop over settings skips an entry whose name differs from the chosen one. The skip sits inside the round loop and before the loop over turns, so the order in which the two programs go first still depends on the round alone. Both programs are launched for a chosen setting, and they go on alternating from round to round exactly as they do in a full measurement.

The skipped setting then keeps its place in results with empty vectors, and that is the part that needs care. PrintTable calls runs.front() for the theme column and passes the vector to SpreadOf, and front() on an empty vector is undefined behaviour. The table must therefore pass over empty vectors. I prefer that to shrinking results to the chosen setting, because PrintVerdicts addresses the settings by fixed indices, and a shorter array would make those indices wrong.

PrintVerdicts has the same problem in two places. It prints three ratios unconditionally, and its idle summary asks SpreadOf for the highest value in each setting. I derive hasPlain and hasGtk3 from whether the drill has runs under each setting. Looking at the drill is enough, because a kept round of a chosen setting launches both programs, and a failed launch ends the measurement before any report. Testing the data itself also means that PrintVerdicts needs no access to the options.

Each of the first two ratios compares the programs within one setting, so it depends on that setting alone. The third sets the themed drill against the unthemed bare window and needs both. With `--setting plain` only "drill-plain / bare-plain" is printed, and with `--setting gtk3` only "drill-gtk3  / bare-gtk3". The cross-setting ratio is left out in either case, since any figure for it would be invented. The idle summary skips a setting without drill runs, and its comment has to speak of the measured settings instead of both.

A shorter report could mislead someone who reads saved output later and does not know how it was produced. For that reason PrintTable states "only the gtk3 setting was measured", or the same with plain, directly below the line with the launch counts. The line appears only when the option is given, so a full measurement prints the same text as today. The usage comment at the top and the usage message in ParseOptions both have to mention the option too.

Two example inputs make the difference concrete. Today `--setting gtk3` next to valid paths stops with the unknown option message and starts nothing. Afterwards it yields a table with two rows, gtk3 for the drill and gtk3 for the bare window, followed by one ratio and the idle summary over the gtk3 launches of the drill. Leaving the option out yields four rows, three ratios and a summary over both settings, both today and afterwards.

A test should pin down the three valid forms: no option, `--setting plain` and `--setting gtk3`. For each it should check the number of table rows, which ratio lines appear, and whether the line about a single setting is there. It should also check that `--setting gtk4` and an empty value fail with the new message before any program is launched. A small number of runs with short settle and idle spans would keep such a test quick, though it needs an X display, so the refused names are the cheapest part to automate first.

@@ -5,7 +5,9 @@
 // its resident memory and the CPU it uses while nothing happens, then closes its window.
 //
 // Usage: window-startup-probe --drill PATH --bare PATH [--runs N] [--warmup N]
-//                             [--settle-ms MS] [--idle-ms MS]
+//                             [--settle-ms MS] [--idle-ms MS] [--setting plain|gtk3]
+// With --setting only the named setting is measured, and the ratio that compares the two settings
+// is left out.
 // Prints one line per launch on stderr and the summary table on stdout.
 
 #include <algorithm>
@@ -50,6 +52,9 @@
     std::chrono::milliseconds settle{1500};
     // Span between the two CPU samples that idle CPU and idle wake-ups are measured over.
     std::chrono::milliseconds idle{2000};
+    // Name of the one setting to measure, which ParseOptions has checked against kSettings; without
+    // a value both settings are measured.
+    std::optional<std::string> setting;
 };
 
 // No platform theme, and the GTK theme that Qt loads on GNOME-family desktops.
@@ -240,6 +245,9 @@
                 const Options& options) {
     std::printf("%d launches of each, after %d warm-up round(s); median [min..max]\n", options.runs,
                 options.warmup);
+    if (options.setting) {
+        std::printf("only the %s setting was measured\n", options.setting->c_str());
+    }
     std::printf("idle CPU is over %.1f s, starting %.1f s after the window was drawn\n\n",
                 double(options.idle.count()) / 1000, double(options.settle.count()) / 1000);
     PrintRow({"setting", "window", "theme", "launch to drawn ms", "resident MiB", "CPU to idle ms",
@@ -247,6 +255,10 @@
     for (std::size_t s = 0; s < kSettings.size(); ++s) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
             const auto& runs = results[s][p];
+            // A setting that --setting left out has no runs, and so no row.
+            if (runs.empty()) {
+                continue;
+            }
             // The theme shown is that of the first kept run only.
             PrintRow({kSettings[s].name, programs[p].name, runs.front().theme,
                       Format(SpreadOf(runs, &Run::launchMs), "%.1f"),
@@ -284,18 +296,31 @@
     constexpr std::size_t gtk3 = 1;
     constexpr std::size_t drill = 0;
     constexpr std::size_t bare = 1;
+    // A setting that --setting left out has no runs, and SpreadOf needs at least one. Both programs
+    // are launched under a measured setting, so looking at the drill is enough.
+    const bool hasPlain = !results[plain][drill].empty();
+    const bool hasGtk3 = !results[gtk3][drill].empty();
     std::printf("\nratio of medians, target ≤ %.2f\n", kTargetRatio);
-    PrintRatio("drill-plain / bare-plain", results[plain][drill], results[plain][bare]);
-    PrintRatio("drill-gtk3  / bare-gtk3", results[gtk3][drill], results[gtk3][bare]);
+    if (hasPlain) {
+        PrintRatio("drill-plain / bare-plain", results[plain][drill], results[plain][bare]);
+    }
+    if (hasGtk3) {
+        PrintRatio("drill-gtk3  / bare-gtk3", results[gtk3][drill], results[gtk3][bare]);
+    }
     // Sets the themed drill against the unthemed bare window, so the cost of loading the theme
-    // counts against the drill.
-    PrintRatio("drill-gtk3  / bare-plain", results[gtk3][drill], results[plain][bare]);
-
-    // The worst figure is the highest maximum across both settings, so the target is met only when
-    // every kept drill launch used no CPU and had no wake-ups while idle.
+    // counts against the drill. This is the one ratio that needs both settings.
+    if (hasPlain && hasGtk3) {
+        PrintRatio("drill-gtk3  / bare-plain", results[gtk3][drill], results[plain][bare]);
+    }
+
+    // The worst figure is the highest maximum across the measured settings, so the target is met
+    // only when every kept drill launch used no CPU and had no wake-ups while idle.
     double mostCpu = 0;
     double mostWakeUps = 0;
     for (const auto& setting : results) {
+        if (setting[drill].empty()) {
+            continue;
+        }
         mostCpu = std::max(mostCpu, SpreadOf(setting[drill], &Run::idleCpuUs).high);
         mostWakeUps = std::max(mostWakeUps, SpreadOf(setting[drill], &Run::idleWakeUps).high);
     }
@@ -336,6 +361,16 @@
             options.settle = std::chrono::milliseconds(std::stoi(value));
         } else if (name == "--idle-ms") {
             options.idle = std::chrono::milliseconds(std::stoi(value));
+        } else if (name == "--setting") {
+            // Checked here, as a name that matches no setting would leave nothing to measure.
+            const bool known =
+                std::any_of(kSettings.begin(), kSettings.end(),
+                            [&value](const Setting& setting) { return value == setting.name; });
+            if (!known) {
+                throw std::invalid_argument("unknown setting " + value +
+                                            ", expected plain or gtk3");
+            }
+            options.setting = value;
         } else {
             throw std::invalid_argument("unknown option " + name);
         }
@@ -345,7 +380,7 @@
         options.runs < 1 || options.warmup < 0) {
         throw std::invalid_argument(
             "usage: window-startup-probe --drill PATH --bare PATH [--runs N] [--warmup N] "
-            "[--settle-ms MS] [--idle-ms MS]");
+            "[--settle-ms MS] [--idle-ms MS] [--setting plain|gtk3]");
     }
     return options;
 }
@@ -362,6 +397,10 @@
     // runs 20 give rounds -1 through 19.
     for (int round = -options.warmup; round < options.runs; ++round) {
         for (std::size_t s = 0; s < kSettings.size(); ++s) {
+            // The vectors of a skipped setting stay empty, which the report allows for.
+            if (options.setting && *options.setting != kSettings[s].name) {
+                continue;
+            }
             // Take turns at going first, so that neither always starts after the other.
             for (int turn = 0; turn < 2; ++turn) {
                 // Adding warmup makes the sum start at 0, so the first program alternates each
